After the user clicks OK in the trust dialog, it may wait a long time for the device, and nothing in its text changes. The instructions still say to tap "Trust" and then click "OK", which the user has already done. A locked screen or a pop-up that never came therefore looks like a hung program. While the dialog waits, it should say that it is waiting and for how long. After a while it should suggest unlocking the device, and later reconnecting it or aborting. The buttons, the dialog's results and the trust layout shared with other callers should stay as they are.

The dialog's `work()` hands a `CDoTrustExec` to `DO_EXEC` and stays there until the work ends or the task is stopped. According to the comment at the top, the loop of opening and pausing ends on success, on software that is too old, or on `cancel()`. There is no time limit among these, so a device that never answers keeps the dialog waiting until the user gives up or the device is removed.

During that time the only things between the user and the buttons are the picture and instructions that `hook()` puts into `textColumn` through `createTrustLayout()`. They are built once, when the constructor calls `hook()`, and `work()` does not touch them. The busy animation handed over as `okButton->syncUI()` shows that something is running, but not what it is waiting for or what the user could do about it.

The missing piece is therefore a text that follows the wait. I want one line under the instructions that is empty before OK, shows the waiting time once the work starts, and changes its advice as the time grows. The first text only says that the dialog is waiting. From 10 seconds on, the text asks the user to unlock the device and tap "Trust". From 30 seconds on, it suggests reconnecting the device or clicking "Abort".

The obvious alternative is to show the device's actual answer, for example whether it still demands trust. That answer exists only on the worker thread inside `CDoTrustExec::run`, and the class has no channel for handing it to the dialog. Adding one means new members or signals in the class declaration, or global state that an already cancelled task could still write to. Elapsed time is known on the GUI thread, needs nothing from the worker, and is enough to choose useful advice. The texts must then not claim to know the cause, so they only say that there is no answer yet.

The line belongs in `hook()` and not in `createTrustLayout()`. That function is declared in the header as a layout for the caller to add, so another window probably uses it as well. A waiting line there would be a dead, empty label in a place that never calls `work()`. With the label added in `hook()`, only this dialog gets it.

The dialog class has no member in which to keep the label, and the header stays as it is. I give the label an object name and let `work()` look it up with `findChild<QLabel*>`. The name matters because the dialog holds several labels, and a lookup by type alone could return one of the instructions. A test can use the same name, `trustWaitStatus`, to find the line.

The lifetime needs the most care. `work()` already takes a `LifeGuard`, since the dialog may be destroyed while `DO_EXEC` handles events. A timer owned by the dialog would work, but it would have to be stopped on each way out. I prefer a local object, `WaitStatus`, that lives on the stack of `work()` across the wait and owns its `QTimer` and `QElapsedTimer`. When `DO_EXEC` returns for whatever reason, the function ends and the timer goes with it. The label is held in a `QPointer`, so neither a tick nor the destructor touches a label that has been destroyed together with the dialog.

The ticks need a running event loop on the GUI thread, and `DO_EXEC` provides one: it keeps handling events while it waits for the worker. The worker never sees the `WaitStatus` object, so no locking is needed, even if a cancelled open call finishes later in the background. The retry pause based on `RetryPauseMs` is not affected either.

The timer ticks every 500 ms although the text counts whole seconds. With a one-second tick, a slightly early or late timeout could show the same number twice or skip one. The text is computed from `QElapsedTimer`, not from a count of ticks, so a delayed event loop does not make the number wrong. Two ticks within one second produce the same text, which costs next to nothing.

As an example, take a device whose screen stays locked. Today the dialog shows the same instructions 12.4 seconds after OK as it did before the click. With the new line, `waited.elapsed()` gives 12400, the division by 1000 gives 12, and `waitText(12)` passes the limits 0 and 10 but not 30. The line then reads "Still waiting (12 s). Please unlock your iOS device and tap "Trust" on its screen." At 30000 ms the value is 30, and because the comparison is `>=`, the third text is already in use at exactly that second.

A second example is a device that has already been trusted and opens at once. The constructor of `WaitStatus` writes the text for 0 seconds, "Waiting for your iOS device to answer (0 s).", before the work starts, and the destructor clears it when `work()` returns. The value `work()` returns is computed as before, so the way the dialog closes does not change. Clearing matters if the same dialog object is executed again, because a text from the previous wait would otherwise greet the user before the next click on OK.

The new texts do not name the device, unlike the instructions above them. `deviceName()` is empty when the facts hold no name, and that is quite likely for a device that has not yet granted trust. "Your iOS device" is the wording that one of the existing instructions uses, and it always reads correctly. Each text is marked with `QT_TRANSLATE_NOOP` in the `QObject` context, because it sits in a table and reaches `QObject::tr` only as a variable.

A line that appears or wraps in the middle of the wait could make the dialog jump. The label is therefore present from the start, has a fixed width equal to the minimum width of the instructions, and reserves the height of two text lines. The dialog becomes a little taller even before OK, which I accept in exchange for a window that keeps its size while the English texts change. A translation that needs three lines can still make it grow. The number 425 now serves three labels, so it gets a name, `TextWidth`, and the instructions keep the same minimum width.

A test should pin down that the line is empty after construction, shows the first text right after the work starts, and is empty again after the work has ended. It should also destroy the dialog during the wait and check that nothing crashes, since that is the case the `QPointer` covers. The limits at 10 and 30 seconds sit behind a real clock, so a test of them has to wait that long, or they can be checked by hand with a locked device. Finally, the texts in `createTrustLayout()` and the values that `exec()` returns should be compared with today's, because neither is meant to change.

@@ -3,7 +3,8 @@
  * work() runs a CDoTrustExec through DO_EXEC; its loop of opening and pausing ends on success, on
  * software that is too old or on cancel(). run() and cancel() share a mutex and a condition
  * variable, so a cancel cuts a pause short. Abort and the device's removal both close the dialog
- * through onCancel().
+ * through onCancel(). While work() waits, a line under the instructions tells for how long, and
+ * after some time what else the user can try.
  */
 #include "widgets/TrustDlg.h"
 
@@ -18,18 +19,66 @@
 #include "widgets/SyncButton.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 
 namespace {
+
+constexpr int TextWidth = 425;
+// Shorter than the second that the text counts, so that a late tick skips no number.
+constexpr int StatusTickMs = 500;
+// The dialog finds its waiting line among its other labels by this object name.
+constexpr char WaitLabelName[] = "trustWaitStatus";
+
+// What the waiting line says from a number of seconds on, until the next stage begins.
+struct WaitStage
+{
+    int fromSeconds;
+    const char* text; // %1: the seconds waited so far
+};
+
+// In ascending order. The texts do not name the device: before it trusts this computer its name
+// may be unknown.
+constexpr WaitStage WaitStages[] = {
+    {0, QT_TRANSLATE_NOOP("QObject", "Waiting for your iOS device to answer (%1 s).")},
+    {10, QT_TRANSLATE_NOOP("QObject", "Still waiting (%1 s). Please unlock your iOS device and tap \"Trust\" on its "
+                                      "screen.")},
+    {30, QT_TRANSLATE_NOOP("QObject", "Still no answer (%1 s). Please reconnect your iOS device, or click \"Abort\" "
+                                      "to stop waiting.")},
+};
 
 QLabel* instructionLabel(const QString& text)
 {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
-    label->setMinimumWidth(425);
+    label->setMinimumWidth(TextWidth);
     return label;
+}
+
+// The line for the waiting texts, empty at first. Its fixed width and the room for two lines keep
+// the dialog from changing its size when the text changes.
+QLabel* waitLabel()
+{
+    QLabel* label = instructionLabel(QString());
+    label->setObjectName(QLatin1String(WaitLabelName));
+    label->setFixedWidth(TextWidth);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QString waitText(qint64 seconds)
+{
+    const char* text = WaitStages[0].text;
+    for (const WaitStage& stage : WaitStages) {
+        if (seconds >= stage.fromSeconds)
+            text = stage.text;
+    }
+    return QObject::tr(text).arg(seconds);
 }
 
 } // namespace
@@ -99,6 +148,42 @@
     return !wake.wait_for(lock, std::chrono::milliseconds(RetryPauseMs), [this] { return isCanceled(); });
 }
 
+namespace {
+
+// Keeps the waiting line up to date for as long as it exists; work() holds one across its wait.
+// The dialog may be destroyed during that wait, hence the guarded pointer to the label.
+class WaitStatus
+{
+public:
+    explicit WaitStatus(QLabel* statusLabel) : label(statusLabel)
+    {
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { refresh(); });
+        waited.start();
+        refresh();
+        ticker.start(StatusTickMs);
+    }
+
+    ~WaitStatus()
+    {
+        // A dialog that is run again starts with an empty line.
+        if (label)
+            label->clear();
+    }
+
+private:
+    void refresh()
+    {
+        if (label)
+            label->setText(waitText(waited.elapsed() / 1000));
+    }
+
+    QPointer<QLabel> label;
+    QElapsedTimer waited;
+    QTimer ticker;
+};
+
+} // namespace
+
 CTrustDlg::CTrustDlg(const CKvID& device, QWidget* parent) : CSyncDlg(parent), CIDObj(device)
 {
     hook();
@@ -116,6 +201,9 @@
 void CTrustDlg::hook()
 {
     textColumn->addLayout(createTrustLayout(getID().toInt()));
+    // Here and not in createTrustLayout(): only this dialog waits.
+    textColumn->addSpacing(20);
+    textColumn->addWidget(waitLabel(), 0, Qt::AlignHCenter);
     textColumn->addSpacer(0, 0);
 }
 
@@ -123,6 +211,8 @@
 {
     const LifeGuard alive = lifeGuard();
     const int device = getID().toInt();
+    // Its timer ticks while DO_EXEC handles events, and ends with this function.
+    const WaitStatus waitStatus(findChild<QLabel*>(QLatin1String(WaitLabelName)));
     const quint64 result = DO_EXEC(okButton->syncUI(), this, std::make_unique<CDoTrustExec>(getID()),
                                    &CDoTrustExec::run, device);
     // The dialog may be gone when DO_EXEC returns, so the member is written only while the guard
